The tests for the data-parallel pool only look at thread names. Nothing checks that `in_baendern` hands out each unit of its range exactly once, that fewer than four bands' worth stays on the calling thread in one call, or that larger loops run under the pool's name and give the caller its own name back. The rows of `zeilen_verteilen` and its 2 MiB limit are unchecked too. A slip there would skip or repeat work silently. Please cover these cases, including the values right at both limits, and keep the existing name checks as strict as they are.

The comment at the top of the tests promises one thing: the pool's workers carry the pool's name. The case that ends with `EXPECT_EQ(danach, "vx-sitzungstest")` fits that promise, because it reads the thread name inside a `Poolname` scope, in a thread started there, and after the scope. What stays unchecked is the work that `in_baendern` and `zeilen_verteilen` distribute. Those two templates are how a caller reaches the pool without writing a parallel loop of its own, so a wrong band boundary in them would mean lost or repeated work rather than a badly labelled thread.

`in_baendern` has three distinct behaviours. With `n` equal to 0 it never calls the function. With `n` below `4 * band` it makes one call with the whole range on the calling thread. Otherwise it constructs a `Poolname` and goes through `tbb::parallel_for`. `zeilen_verteilen` adds a second decision in front: if rows times bytes per row is below 2 MiB, it loops on the caller, and otherwise it passes bands of 32 rows to `in_baendern`. Both decisions use a strict less-than, so the value exactly at each limit already belongs to the large side.

For the bands I want a small table of sizes with a band of 16: 0, 1, 63, 64 and 1000. Take 63: it is below 64, so one call covers 0 to 63 under the caller's name. Take 64: it is not below 64, so the loop runs under the pool's name. Today neither size is tried by any case, so changing the comparison to less-than-or-equal would go unnoticed. With the new case, 64 would then run under the caller's name while the pool's name is expected, and the check on `falsch` would fail.

The thread name is a better probe here than the thread id. Once the loop goes out, the calling thread may run some or even all of the bands itself, so asserting that another thread took part would be unreliable, and wrong on a machine with one processor. The name does not have this weakness: the caller is held under `PARALLEL_FADENNAME` by the `Poolname` in `in_baendern`, and the workers are meant to carry the same name. The check therefore holds whichever thread picks up a band. Conversely, below the limit the name must be the caller's own, which also rules out a worker.

To make that comparison meaningful, the test thread needs a known name of its own that differs from the pool's. `Fadenname` does exactly this for a scope and restores the old name at the end, so I hold the test thread under "vx-sitzungstest" with it instead of starting a separate thread. After each size I read the name again and expect "vx-sitzungstest". That pins down that a large loop gives the caller its name back, and not only that a bare `Poolname` does.

Coverage is counted per unit. A vector of atomic counters has one entry for each unit, every band increments its own entries, and afterwards each entry must be 1. A gap shows up as 0 and an overlap as 2. A plain sum would miss a gap that an overlap cancels out, and it would not say where the fault lies. The counters have to be atomic because bands can run on several threads, and an overlap, the very fault being looked for, would otherwise be a data race. The number of calls is only fixed on the small side, where it is 0 for an empty range and 1 otherwise. On the large side the partitioner decides how many bands there are, so I assert nothing about that.

For the rows I use 256 rows and two row sizes. With 8191 bytes per row the product is 2096896, just under the limit of 2097152, so no row may run on another thread. With 8192 bytes the product is exactly 2097152, so the pass goes on to `in_baendern`, where 256 rows are well above four bands of 32. In both passes each row must be visited once. The thread id is the right probe for the small pass, because there the requirement is that the caller does everything. For the large pass I leave it open who does the work, for the same reason as before.

ThreadSanitizer needs some care. Under it, `in_baendern` keeps every band on the calling thread and never constructs a `Poolname`, so the expectation of the pool's name at 64 units would be false. That case therefore uses `OHNE_TSAN()`. The row case makes no claim about names, and its counts hold on one thread just as well, so it can run there. The comment above the macro says that these tests drive the pool directly, which is no longer true of every case, so it has to say which tests skip and which do not.

Reading the current thread's name now happens in more places. The existing case already repeats the buffer twice and the `pthread_getname_np` call three times, and the band case needs the same read inside a band and again after the loop. A small helper that returns the name as a string removes this repetition. The existing case keeps its three observations at the same points: inside the scope, in the started thread, and after the scope. Its three expectations stay as they are.

No production code has to change, because the new expectations follow from the conditions the two templates already have. Beyond the cases themselves, the tests need `<vector>` for the counters and a top comment that also mentions the loops. The failure messages for a unit name both `n` and the unit, and those for a row name the row and its size, so a failing boundary can be found without rerunning anything under a debugger.

@@ -1,6 +1,7 @@
 // The data-parallel pool's workers all carry the pool's name once it is set
 // up, whichever thread set it up and ran the first loop: none is left with
-// the name of a thread that has ended.
+// the name of a thread that has ended. The loops built on the pool reach
+// each unit of their range once, and small ones stay on the calling thread.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // The pool's library is not instrumented for ThreadSanitizer: its hand-over
-// between threads reads as races there, and these tests drive it directly.
+// between threads reads as races there. Tests that need the pool at work
+// skip; the others hold on the calling thread alone.
 #if defined(__SANITIZE_THREAD__)
 #define OHNE_TSAN() GTEST_SKIP() << "der Vorrat ist fuer ThreadSanitizer nicht instrumentiert"
 #else
@@ -37,6 +40,12 @@
         ++namen[name];
     }
     return namen;
+}
+
+std::string eigener_name() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
 }
 
 // The thread that sets the pool up stays alive while the names are read:
@@ -73,19 +82,12 @@
     std::string drinnen, gestartet, danach;
     std::thread sitzung([&] {
         pthread_setname_np(pthread_self(), "vx-sitzungstest");
-        char name[16] = {};
         {
             const plattform::Poolname vorrat;
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            drinnen = name;
-            std::thread([&] {
-                char n[16] = {};
-                pthread_getname_np(pthread_self(), n, sizeof n);
-                gestartet = n;
-            }).join();
+            drinnen = eigener_name();
+            std::thread([&] { gestartet = eigener_name(); }).join();
         }
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        danach = name;
+        danach = eigener_name();
     });
     sitzung.join();
     EXPECT_EQ(drinnen, plattform::PARALLEL_FADENNAME);
@@ -93,5 +95,50 @@
     EXPECT_EQ(danach, "vx-sitzungstest");
 }
 
+// in_baendern hands out each unit of [0, n) once. Below four bands' worth one
+// call does it all under the caller's own name; from there on every band runs
+// under the pool's name, and the caller has its own back afterwards.
+TEST(Parallel, BaenderDeckenJedeEinheitEinmal) {
+    OHNE_TSAN();
+    constexpr uint32_t BAND = 16;
+    const plattform::Fadenname sitzung("vx-sitzungstest");
+    for (uint32_t n : {0u, 1u, 4 * BAND - 1, 4 * BAND, 1000u}) {
+        const bool klein = n < 4 * BAND;
+        const std::string soll = klein ? "vx-sitzungstest" : plattform::PARALLEL_FADENNAME;
+        std::vector<std::atomic<int>> treffer(n);
+        std::atomic<int> rufe{0}, falsch{0};
+        plattform::in_baendern(n, BAND, [&](uint32_t von, uint32_t bis) {
+            ++rufe;
+            if (eigener_name() != soll) ++falsch;
+            for (uint32_t i = von; i < bis; ++i) ++treffer[i];
+        });
+        if (klein) {
+            EXPECT_EQ(rufe.load(), n > 0 ? 1 : 0) << "n=" << n;
+        }
+        EXPECT_EQ(falsch.load(), 0) << "n=" << n;
+        EXPECT_EQ(eigener_name(), "vx-sitzungstest") << "n=" << n;
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(treffer[i].load(), 1) << "n=" << n << " i=" << i;
+    }
+}
+
+// Each row is visited once on both sides of the 2 MiB limit; just under it
+// the calling thread does them all.
+TEST(Parallel, ZeilenKommenJeEinmalDran) {
+    constexpr uint32_t ZEILEN = 256;
+    const auto ich = std::this_thread::get_id();
+    for (size_t bytes : {size_t(8191), size_t(8192)}) {
+        std::vector<std::atomic<int>> treffer(ZEILEN);
+        std::atomic<int> fremd{0};
+        plattform::zeilen_verteilen(ZEILEN, bytes, [&](uint32_t y) {
+            ++treffer[y];
+            if (std::this_thread::get_id() != ich) ++fremd;
+        });
+        if (bytes == 8191) {
+            EXPECT_EQ(fremd.load(), 0);
+        }
+        for (uint32_t y = 0; y < ZEILEN; ++y) EXPECT_EQ(treffer[y].load(), 1) << "y=" << y << " bytes=" << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace vx
